UserStore accepts any existing database file at start. If the users or sessions table in that file came from an earlier or different schema, the mismatch only shows once a request touches it, as a bare SQLite error or as a sign-up that looks like a duplicate. Opening such a file should fail at once with a StoreError that names the file, the table and the columns at fault. This covers columns the store needs but the table lacks, and unknown columns that demand a value. Files whose columns fit must keep opening, and new files must get the same tables as today.

The constructor sends two CREATE TABLE IF NOT EXISTS statements, one for users and one for sessions, and then creates the sessions_user index. The comment above the tables already admits the weakness: an existing table is left as it is, so a column that is introduced in the statement does not appear in files made earlier. Nothing in that block compares the table on disk with the one the statement describes. The constructor can therefore succeed on a file that the rest of the store cannot use.

Take a file whose users table has every column except upload. Under the present lines, the CREATE TABLE for users does nothing, the sessions table and the index are created or already exist, and the constructor returns normally. The userColumns list names users.upload, so the first lookup that selects it asks SQLite for a column that does not exist. That probably surfaces as a StoreError with SQLite's own text about the missing column, raised in the middle of a request. The service calls findByEmail when it handles accounts, so the person who sees the failure is most likely someone signing in, and not the developer who started the program.

The opposite mismatch is quieter. Suppose the users table has everything the store knows, plus a column nickname declared NOT NULL without a default. An insert that does not mention nickname violates that constraint. The comment on addUser says an empty result means a taken email, uuid or subscribe token, and a NOT NULL violation belongs to the same SQLite constraint class as a violated unique key. So addUser probably returns an empty result, and the caller has every reason to believe that the account already exists.

Both cases can be recognised when the file is opened, because SQLite describes a table through PRAGMA table_info. I want the constructor to read that description right after each CREATE TABLE IF NOT EXISTS and to throw a StoreError if the table does not fit. At that point the path is still at hand, so the message can name the file as well as the table and the columns.

The check needs a list of expected columns, and the obvious danger is a second list that drifts away from the CREATE TABLE text. I therefore describe each table once, as a Table with a name and a vector of Column entries, where each Column holds a name and its definition. createTableSql builds the statement from that description and checkTable compares against the same description. Whoever introduces a column then changes one entry, and both the creation and the check follow.

The generated SQL should be the same text as today, because SQLite keeps the CREATE TABLE text in the file. The present literals join to "users ( id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE," and so on, with a space after the opening parenthesis. createTableSql starts with a single space as separator and switches to a comma and a space after the first column, which gives exactly that spelling. The definitions, including the REFERENCES clause with ON DELETE CASCADE, move over word for word.

I considered repairing old files with ALTER TABLE ADD COLUMN instead. SQLite refuses to append a NOT NULL column without a default, and nearly all of these columns are NOT NULL, so each repair would need an invented value. A made-up password_hash or uuid would be worse than a refusal. A version number in the file is another option, but it would write something new into saved databases and would say nothing about files that carry no number yet. Comparing column names needs neither, and the check itself only reads.

In checkTable I start with a copy of the expected columns called missing and erase each one when table_info reports it. Whatever is left after the loop is absent from the table. A reported column that matches nothing is only a problem if its notnull field is set and its default is NULL, because the store can ignore an optional column or one that fills itself. An unknown nickname column that may be NULL, or that has a default, thus passes without remark.

Reading the default needs care. Statement's text turns a NULL column into an empty string, which suits record fields but blurs the question I need to ask here, namely whether there is a default at all. I give Statement a small isNull, based on sqlite3_column_type, so that the condition says directly what it means. Its result does not depend on how SQLite spells the default expression.

Names have to be compared without regard to case. SQLite treats Email and email as the same column, so a table spelled the first way works with the present statements, and a byte comparison would refuse it for no reason. sqlite3_stricmp applies SQLite's own rule and comes from the header that is already included. Column order does not matter to the check either, since it looks names up and ignores positions.

With the new lines, the file without upload makes the constructor throw. For a path of dev.db the message is "database dev.db: table users lacks column upload". The file with the required nickname gives "database dev.db: table users requires unknown column nickname". If one table has both faults, they appear in a single message separated by a comma, so the developer does not have to correct one only to meet the next.

The order inside the constructor matters. Each table is created and then checked before the next one is touched, and the index comes after both. An old sessions table without user_id currently makes the CREATE INDEX statement fail with an SQLite error that does not mention the file. With the check in front of the index, that case gets the same kind of message as the others. The throw happens inside the try block, so the existing catch closes the connection, and the PRAGMA statement is already finalised by then because it is local to checkTable.

One consequence is deliberate. A file whose sessions table lacks only device may still answer some user lookups today, and it is refused from now on. I think that is right for a store that has to serve sign-ins as well, and it is the behaviour the task asks for. The check covers column names and required values, but not types or UNIQUE constraints; comparing those would mean interpreting declarations, and a difference there need not stop the statements from working.

Tests should pin down both sides. A new file must open, and opening it a second time must also succeed, which shows that the check agrees with the tables the store creates itself. A users table built by hand without upload must throw a StoreError whose text contains the path, users and upload. A required nickname must throw, while an optional one and one with a default must open. A table with Email in place of email must open too, so that nobody later swaps the comparison for a plain string equality.

@@ -1,6 +1,7 @@
 /*
  * Stores users and their sign-in sessions in an SQLite database over one shared connection. The
- * constructor opens the file and creates missing tables; after that each public operation takes
+ * constructor opens the file, creates missing tables and refuses a file whose tables do not fit
+ * the statements below, as checkTable decides; after that each public operation takes
  * the mutex, prepares a Statement, binds its values and reads the result. User lookups select
  * userColumns and turn the row into a record with readUser. Session credentials are hashed before
  * they are stored or searched for, so the plain values never reach the sessions table. Database
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::devservice {
 namespace {
@@ -68,6 +72,8 @@
                  : std::string();
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Tells a NULL column from an empty string, which text() does not.
+    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
     void check(int rc) {
@@ -78,6 +84,56 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+struct Column {
+    const char* name;
+    const char* definition;  // type and constraints, as CREATE TABLE takes them
+};
+
+// Both the creation and the check of a table work from this one description.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+std::string createTableSql(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = " ";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Throws when the table in the file lacks an expected column, or has an unknown one that every
+// insert would have to fill. Other unknown columns do no harm and are accepted.
+void checkTable(sqlite3* db, const std::filesystem::path& file, const Table& table) {
+    std::vector<Column> missing = table.columns;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? " " : ", ") + problem;
+    };
+    // Each row describes one column: 1 is its name, 3 its NOT NULL flag and 4 its default.
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    Statement info(db, sql.c_str());
+    while (info.step()) {
+        const std::string name = info.text(1);
+        // SQLite ignores case in column names, so the comparison must do the same.
+        const auto found =
+            std::find_if(missing.begin(), missing.end(), [&name](const Column& column) {
+                return sqlite3_stricmp(column.name, name.c_str()) == 0;
+            });
+        if (found != missing.end())
+            missing.erase(found);
+        else if (info.integer(3) != 0 && info.isNull(4))
+            report("requires unknown column " + name);
+    }
+    for (const Column& column : missing)
+        report(std::string("lacks column ") + column.name);
+    if (!problems.empty())
+        throw StoreError("database " + file.string() + ": table " + table.name + problems);
+}
 
 // The order must match the column numbers in readUser. The table prefix is needed in the join with
 // sessions, which also has columns named id and created_at.
@@ -127,28 +183,31 @@
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA journal_mode = WAL");
         // IF NOT EXISTS leaves an existing table as it is, so a column added here does not appear
-        // in database files made earlier.
-        exec(
-            "CREATE TABLE IF NOT EXISTS users ("
-            " id INTEGER PRIMARY KEY,"
-            " email TEXT NOT NULL UNIQUE,"
-            " password_hash TEXT NOT NULL,"
-            " uuid TEXT NOT NULL UNIQUE,"
-            " subscribe_token TEXT NOT NULL UNIQUE,"
-            " upload INTEGER NOT NULL,"
-            " download INTEGER NOT NULL,"
-            " transfer_enable INTEGER NOT NULL,"
-            " expired_at INTEGER NOT NULL,"
-            " created_at INTEGER NOT NULL)");
-        exec(
-            "CREATE TABLE IF NOT EXISTS sessions ("
-            " id INTEGER PRIMARY KEY,"
-            " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-            " auth_hash TEXT NOT NULL UNIQUE,"
-            " token_hash TEXT NOT NULL,"
-            " device TEXT NOT NULL,"
-            " created_at INTEGER NOT NULL,"
-            " expires_at INTEGER NOT NULL)");
+        // in database files made earlier. checkTable refuses such a file.
+        const Table tables[] = {
+            {"users",
+             {{"id", "INTEGER PRIMARY KEY"},
+              {"email", "TEXT NOT NULL UNIQUE"},
+              {"password_hash", "TEXT NOT NULL"},
+              {"uuid", "TEXT NOT NULL UNIQUE"},
+              {"subscribe_token", "TEXT NOT NULL UNIQUE"},
+              {"upload", "INTEGER NOT NULL"},
+              {"download", "INTEGER NOT NULL"},
+              {"transfer_enable", "INTEGER NOT NULL"},
+              {"expired_at", "INTEGER NOT NULL"},
+              {"created_at", "INTEGER NOT NULL"}}},
+            {"sessions",
+             {{"id", "INTEGER PRIMARY KEY"},
+              {"user_id", "INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE"},
+              {"auth_hash", "TEXT NOT NULL UNIQUE"},
+              {"token_hash", "TEXT NOT NULL"},
+              {"device", "TEXT NOT NULL"},
+              {"created_at", "INTEGER NOT NULL"},
+              {"expires_at", "INTEGER NOT NULL"}}}};
+        for (const Table& table : tables) {
+            exec(createTableSql(table).c_str());
+            checkTable(db_, file, table);
+        }
         // Serves the per-user trimming in addSession and the cascade from users.
         exec("CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id)");
     } catch (...) {
@@ -174,7 +233,8 @@
 }
 
 // The id in `user` is ignored; the returned copy carries the one SQLite assigned. An empty result
-// means that the email, uuid or subscribe token is already taken, without telling which.
+// means that the email, uuid or subscribe token is already taken, without telling which. A required
+// column unknown to this insert would look the same, so the constructor refuses such a table.
 std::optional<UserRecord> UserStore::addUser(const UserRecord& user) {
     std::lock_guard lock(mutex_);
     Statement insert(
